An export with one row per step reads the logs in up to three separate passes whenever the ends of the range do not fall on step boundaries. That happens even when the ends are simply the first and the last row of the logs, which are hardly ever aligned. In that case no rows are being cut off, so the extra passes are wasted. Such an export should take a single pass, and an end of the range should cost a pass of its own only where a log may have rows beyond it in the same step. Rows, their moments and the reported progress must stay as they are.

When the request has a step, the range is first clipped to the logs' own range and then split by StepRanges into parts that fit the steps. StepRanges returns up to three parts: the rest of the first step, the whole steps in the middle, and the beginning of the last step. Each part gets its own CBucketReader, so the number of parts is the number of passes over the logs.

The split is needed because a CBucketReader divides its range into equal parts. A range that begins or ends inside a step cannot be divided equally along the step boundaries, so the cut steps have to be read separately. That reasoning holds as long as the end of the range really cuts something off.

Often it does not. If someone asks for everything, the clipped range begins at the first row and ends just after the last one. Those moments are arbitrary, so both ends lie inside a step almost every time, and the export takes three passes. Yet there is no row before the first one, so the first step could just as well be read from its beginning. The same is true of the last step.

Take rows from moment 3 to moment 34, origin 0 and step 10. The clipped range is [3, 35). Today StepRanges returns [3, 10) with one step beginning at 0, [10, 30) with two steps, and [30, 35) with one step beginning at 30. If both ends move out to the step boundaries, the result is the single part [0, 40) with four steps beginning at 0. The buckets hold the same values, because no row lies in [0, 3) or in [35, 40).

An end may move only if no log can have rows between that end and the boundary. CHistoryLog already answers this with Meets, which compares the earliest and the latest moment of a log with a range. If Meets is false for every log, there is certainly no row in the stretch. If it is true for one, there may still be none, since the log can have a gap there. Then the end stays where it is and the extra pass remains, which costs time but keeps the result right.

I prefer this to checking only whether the end came from the logs or from the request. That simpler check misses a useful case. Suppose one log has rows from 0 to 8, another has rows from 20 to 34, and the request asks for [12, 35) with step 10. There are rows before 12, but none in [10, 12). Asking each log about that stretch lets the range become [10, 40), which is one part of three steps, where today there are three parts.

Another way would be to read the widened range every time and discard what lies outside the request. That cannot work with buckets, because they hold only counts, sums, extremes and the first and last values, and a row that has gone into one cannot be taken out again. If a log has rows from 0 to 50 and the request asks for [3, 35), both ends truly cut a step. The three parts must then stay exactly as they are today.

With the ends decided separately, all four combinations have to work. For [3, 8) with both ends cut, the next boundary after 3 is 10 and the last one before 8 is 0, so there are no whole steps. The first part must then stop at 8 and there must be no last part. If only the beginning can move, the range becomes [0, 8), which is a cut last step beginning at 0. If only the end can move, it becomes [3, 10), a cut first step that also begins at 0.

The present StepRanges advances a local from through a lambda, and each call depends on the previous ones. I would rather compute the two boundaries that enclose the whole steps and state each part by its own condition. Both the widening and the splitting need the boundary before a moment and the boundary after it, so origin and step belong together in a small struct with these two operations. The rounding for negative remainders moves there unchanged: with origin 0 and step 10, moment -3 still gives -10.

An empty range needs care. Today it yields no parts, and the division in the progress computation relies on that, as its comment says. If an empty range were widened, it could turn into a step that nobody asked for. StepRanges therefore returns nothing for it before it looks at any boundary.

Very long steps are the other corner. Moving the end outwards adds a whole step to a boundary, and with a step close to the largest 64-bit number that sum could overflow in a case where today's code adds nothing. A step longer than the distance from kFirstMoment to kEndMoment gains little from this anyway, so for such steps I leave the range alone. The remaining arithmetic is then the same as today.

Progress has to change along with this. The watch gets the end of the finished step relative to the range, and a widened last step ends after range.to. In the first example the last step ends at 40, which would give 37/32 instead of 1. Limiting the end to range.to restores the values 7/32, 17/32, 27/32 and 1 that the watch gets today. The watch is still called once for each row of the table.

The moments of the rows do not change either. A row is stamped with the begin of its part plus the step index times the step length. For the first example that gives 0, 10, 20 and 30 both before and after: today the begins 0, 10 and 30 come from three parts, and then all four come from begin 0 with indexes 0 to 3. Faults are still merged after each reader, and a log that cannot be read should simply be met by fewer readers. ExportRows keeps its signature, so the command line export that calls it needs no change.

Tests should compare tables and progress values, since those must not move. I would cover an unaligned range over all rows, a request that cuts a log at both ends, one that cuts at only one end, a range inside a single step, and a request that begins in a gap between two logs. The request that cuts a log matters most: a row just outside the range, but inside the same step, must not reach the least, greatest, first, last or mean of that step. Moments before the origin deserve a case as well, because the rounding differs there.

@@ -3,8 +3,10 @@
  * ExportAll when the request's step is 0, otherwise ExportSteps, and ends the table after either
  * one. ExportAll drives a CRowExport, which begins the table in its constructor and adds one row
  * per Next. ExportSteps clips the range to the logs' own range and splits it into step-aligned
- * parts. For each part a CBucketReader yields one bucket per step and variable, and a cell
- * function chosen by the request's value turns each bucket into a number.
+ * parts: one for all whole steps, and at most one more for each end of the range that cuts a step
+ * in which a log may have rows beyond that end. For each part a CBucketReader yields one bucket per
+ * step and variable, and a cell function chosen by the request's value turns each bucket into a
+ * number.
  */
 #include "vastra/history/export_rows.h"
 
@@ -33,34 +35,64 @@
   result.faults = rows.Reader().Faults();
 }
 
-// A part of the range that is cut in steps: the first and the last step may be cut by the ends of the range.
+// Where steps begin: at origin and at all multiples of step before and after it.
+struct CStepGrid {
+  CMoment origin;
+  std::int64_t step;
+
+  // The last begin of a step that is not after moment.
+  CMoment Before(CMoment moment) const {
+    // C++ % truncates toward zero, so a moment before origin has a negative rest and needs one more
+    // step back: origin 0, step 10, moment -3 gives -3 + 3 - 10 = -10.
+    const std::int64_t rest = (moment - origin) % step;
+    return moment - rest - (rest < 0 ? step : 0);
+  }
+  // The first begin of a step that is not before moment.
+  CMoment After(CMoment moment) const {
+    const CMoment before = Before(moment);
+    return before < moment ? before + step : moment;
+  }
+};
+
+// A part of the range that one reader reads: whole steps, or one step that an end of the range cuts.
 struct CStepRange {
   CMomentRange range;
   std::uint64_t steps;
   CMoment begin;  // of the first step
 };
 
-std::vector<CStepRange> StepRanges(const CMomentRange& range, CMoment origin, std::int64_t step) {
-  // C++ % truncates toward zero, so a moment before origin has a negative rest and needs one more
-  // step back: origin 0, step 10, moment -3 gives -3 + 3 - 10 = -10.
-  const auto stepBefore = [=](CMoment moment) {
-    const std::int64_t rest = (moment - origin) % step;
-    return moment - rest - (rest < 0 ? step : 0);
+// The range with each end moved out to the grid, if no log can have rows between the end and the grid.
+// The rows in the range stay the same, and a step at such an end is a whole one.
+CMomentRange MovedToGrid(const CMomentRange& range, const CStepGrid& grid,
+                         const std::vector<CHistoryLog>& logs) {
+  // The end of a step that is longer than all time may not fit in a CMoment.
+  if (grid.step > kEndMoment - kFirstMoment) return range;
+  // Meets knows the first and the last row of a log, not its gaps: an end may stay without need, but
+  // it never moves over a row.
+  const auto isFree = [&](const CMomentRange& rest) {
+    return std::none_of(logs.begin(), logs.end(),
+                        [&](const CHistoryLog& log) { return log.Meets(rest); });
   };
+  const CMoment before = grid.Before(range.from), after = grid.After(range.to);
+  return {isFree({before, range.from}) ? before : range.from,
+          isFree({range.to, after}) ? after : range.to};
+}
+
+// The parts of range, in order; none if it is empty.
+std::vector<CStepRange> StepRanges(const CMomentRange& range, const CStepGrid& grid,
+                                   const std::vector<CHistoryLog>& logs) {
+  if (range.from == range.to) return {};
+  const auto [from, to] = MovedToGrid(range, grid, logs);
+  // The whole steps are those from begin to end. If from and to cut the same step, end is before begin.
+  const CMoment begin = grid.After(from), end = grid.Before(to);
+  // With origin 0, step 10 and range [3, 35), the only part is [0, 40) with 4 steps if the logs have
+  // no rows in [0, 3) and [35, 40). If they may have rows in both, the parts are [3, 10) with 1 step
+  // beginning at 0, then [10, 30) with 2 steps, then [30, 35) with 1 step.
   std::vector<CStepRange> ranges;
-  CMoment from = range.from;
-  const CMoment first = stepBefore(from), last = stepBefore(range.to);
-  // A part is kept only if it is non-empty, and from only moves forward.
-  const auto add = [&](CMoment to, std::uint64_t steps, CMoment begin) {
-    if (from < to) ranges.push_back({{from, to}, steps, begin});
-    from = std::max(from, to);
-  };
-  // With origin 0, step 10 and range [3, 35), the parts are [3, 10) with 1 step beginning at 0,
-  // then [10, 30) with 2 steps, then [30, 35) with 1 step. If range.to is on the grid, the last
-  // add adds nothing.
-  if (first < from) add(std::min(first + step, range.to), 1, first);
-  if (from < last) add(last, static_cast<std::uint64_t>((last - from) / step), from);
-  add(range.to, 1, last);
+  if (from < begin) ranges.push_back({{from, std::min(begin, to)}, 1, begin - grid.step});
+  if (begin < end)
+    ranges.push_back({{begin, end}, static_cast<std::uint64_t>((end - begin) / grid.step), begin});
+  if (begin <= end && end < to) ranges.push_back({{end, to}, 1, end});
   return ranges;
 }
 
@@ -84,7 +116,8 @@
   void Run(const CMomentRange& range, CExportResult& result) {
     // The table was begun already, so it stays without rows.
     if (m_variables.empty()) return;
-    for (const CStepRange& part : StepRanges(range, m_request.stepOrigin, m_request.step))
+    const CStepGrid grid = {m_request.stepOrigin, m_request.step};
+    for (const CStepRange& part : StepRanges(range, grid, m_logs))
       Run(part, range, result);
   }
 
@@ -104,9 +137,11 @@
       // part [3, 10) begins at 0.
       m_table.Add(part.begin + static_cast<std::int64_t>(step.index) * m_request.step, m_cells);
       ++result.rows;
+      // The last step may end on the grid after range.to; the progress is 1 then, not more.
+      const CMoment done = std::min(step.to, range.to);
       // The range has no width only when StepRanges yields no parts, so this division never sees
       // 0.
-      m_watch(static_cast<double>(step.to - range.from) / static_cast<double>(range.to - range.from));
+      m_watch(static_cast<double>(done - range.from) / static_cast<double>(range.to - range.from));
     }
     AddFaults(reader.Faults(), result.faults);
   }
